A ray cast that asks for a single hit does as much work as one that asks for every hit. It solves the shape of every eligible object whose bounds the ray may cross, fills in a full hit record for each one that is struck, sorts them all, and then discards everything but the first. In a crowded scene most of that work goes to objects that lie well behind the answer. A single-hit cast should stop once no remaining object can hold a nearer hit. The hit it reports, including which collider wins a tie, and the results of all-hits casts should stay as they are.

Today the cast has one path for both kinds of request. The broadphase fills `found` with plain object pointers, the loop passes each eligible one on to `consider`, and every accepted shape ends in `hits.push_back(hit)`. Only then does the code sort by distance and, when `all` is false, resize the list to one entry. The comment above that resize says so openly: a single-hit cast has tested every candidate, because the nearest is known only after sorting.

The cause is that candidates carry no distance. `process` stores the object and nothing else, and the comment on `Candidates` says they arrive in the order of the broadphase. Without a lower bound per object, the loop cannot tell that a remaining candidate is hopeless, so it has no safe moment to stop. `Physics::raycast` promises only the closest hit, so this waste falls on an ordinary kind of query and not on a rare one.

What I need is a cheap number per object that no hit on it can undercut. The broadphase proxy already holds `m_aabbMin` and `m_aabbMax`. Since the direction is normalized, the distance `t` of any point on the ray equals its projection onto the direction. Projecting the centre of the bounds and subtracting the projected half extents therefore gives a valid lower bound for everything inside them.

I considered the usual slab test on the bounds, which gives a tighter entry distance. It divides by the direction's components, however, so a nearly zero component can magnify a tiny rounding error into a large one. An entry distance that comes out too large would make the loop drop a real hit. The projection has no division, and when it is loose it errs towards looking at one object too many, which costs a little time but never an answer.

With that bound in place, a single-hit cast can sort its candidates by it and visit the most promising first. Once the loop holds a hit, and the next candidate's bound lies beyond that hit, all later candidates are at least as far away, so it can break. Skipping hopeless candidates while staying in broadphase order would be simpler, but it would save nothing whenever the objects happen to arrive from far to near.

Another idea is to shorten the ray inside `process` while the broadphase is still walking its tree. That would mean solving shapes within the callback, and it would depend on the broadphase reading `m_lambda_max` again during the walk, which I would have to check in Bullet. Keeping the gathering and the solving apart avoids that dependency and leaves the callback simple.

Take a ray from the origin along (1, 0, 0) and three boxes with half extents of 1, centred on the x axis at 20, 5 and 50 and found in that order. The present code solves all three, stores hits at 19, 4 and 49, sorts them and keeps the one at 4. If the bounds fit the boxes exactly, the new lower bounds are 19, 4 and 49 as well. The box at 5 is visited first and gives 4, and the next bound, 19, ends the loop. One shape is solved in place of three.

Visiting in a new order creates a problem with ties. The present stable sort keeps equal distances in broadphase order, so the first of them found wins. If I simply kept the first hit at the smallest distance, a tie could go to a different collider. Each candidate therefore remembers its place in the broadphase order, and an equal distance replaces the current best only when it comes from an earlier place.

An example shows why this matters. Suppose the object found first is a box whose near face is at 4. The object found second has bounds beginning at 2, but its own surface is also struck at 4. Today the first object is reported. With the new order the second is visited first and becomes the best with place 1. The box then arrives with the same distance and place 0, and takes over, so the reported collider is still the first one.

Several shapes of one object can tie too, probably the children of a compound body. They share the same place, and the comparison rejects a place that is equal to the current best, so the earlier shape stays. That is also what the stable sort does with hits pushed one after another.

Rounding needs some room. A computed hit distance can come out slightly smaller than the bound of its own object, and the formulas for round shapes probably lose the most digits when the ray starts far away. I stop only when the bound exceeds the best distance plus one centimetre plus a thousandth of that distance. For a best hit at 4 the search therefore continues to 4.014. The allowance costs a few extra shape tests at most, while a missing one could change which hit is returned.

The existing range check stays as it is: a hit beyond `length` is refused before it can become the best, so a surface out of reach never ends the search early. If no candidate is struck, `hits` stays empty, the break condition cannot hold, and every candidate is visited. A negative bound, which arises when the ray starts within the bounds or when they lie behind it, needs no special case, because it only puts that object earlier in the order.

All-hits casts must see everything, so for them the candidates are neither sorted nor cut short, and the final stable sort runs over the same list as before. They do pay for computing the bound of each candidate, which is a few multiplications and seems a fair price for a single gathering path. For single-hit casts the final sort and the resize lose their purpose, since the list never holds more than one hit.

Tests should compare a single-hit cast with the first entry of an all-hits cast over the same scene, with objects created in near-to-far and far-to-near order. A tie between an object with wide bounds and one with tight bounds should be pinned down in both creation orders. I would also cover a nearest object whose bounds are crossed but whose surface is missed, so that the search has to go on to the next, and a hit just beyond the maximum distance. These check results only; the saved work has to be judged with a profiler.

@@ -3,7 +3,9 @@
  * gathers objects whose bounds the ray may cross; these are filtered by body, trigger and layer,
  * and their boxes, spheres and capsules are solved by formula in each shape's own frame. The
  * direction is normalized once at the start, which the formulas rely on and which makes t a world
- * distance. A ray that starts inside a shape does not hit it.
+ * distance. A ray that starts inside a shape does not hit it. A cast for a single hit visits the
+ * objects in the order in which their bounds begin along the ray, and stops once no later object
+ * can hold a nearer hit.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,40 @@
 
 namespace {
 
+// An object the broadphase found, with what a cast for a single hit needs to visit it in turn.
+struct Candidate {
+    const btCollisionObject* object = nullptr;
+    float earliest = 0;  // nothing within the object's bounds lies nearer along the ray
+    int order = 0;       // place in the order of the broadphase, which settles ties
+};
+
+// A lower limit for the distance of any hit on an object, from its bounds alone: how far along the
+// ray (unit direction dir) a plane square to it first touches them. With bounds from (4, -1, -1) to
+// (6, 1, 1), origin (0, 0, 0) and direction (1, 0, 0), the centre is at 5 and the half extent along
+// the ray is 1, so the result is 4. It is negative when the ray starts well within the bounds or
+// they lie behind it. There is no division, so a ray nearly parallel to a face is no special case.
+float earliestHit(const btBroadphaseProxy& proxy, const btVector3& from, const btVector3& dir) {
+    const btVector3 centre = (proxy.m_aabbMin + proxy.m_aabbMax) * 0.5f;
+    const btVector3 half = (proxy.m_aabbMax - proxy.m_aabbMin) * 0.5f;
+    return (centre - from).dot(dir) - half.dot(dir.absolute());
+}
+
+// How far a cast for a single hit still has to look once it has a hit at t. Rounding can put a hit
+// slightly nearer than the bounds of its own object, and more so on a long ray, where the formulas
+// for round shapes subtract large squares. The allowance is wider than that error.
+float lookUntil(float t) { return t + 0.01f + t * 1e-3f; }
+
 // Gathers candidates without testing shapes or shortening the ray, so they arrive in the order of
-// the broadphase, not by distance.
+// the broadphase, not by distance. The ray must be set before the broadphase runs.
 struct Candidates final : btBroadphaseRayCallback {
-    std::vector<const btCollisionObject*> found;
+    btVector3 from, dir;
+    std::vector<Candidate> found;
     bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        Candidate candidate;
+        candidate.object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        candidate.earliest = earliestHit(*proxy, from, dir);
+        candidate.order = static_cast<int>(found.size());
+        found.push_back(candidate);
         return true;
     }
 };
@@ -170,7 +200,18 @@
         candidates.m_signs[i] = candidates.m_rayDirectionInverse[i] < 0;
     }
     candidates.m_lambda_max = length;
+    candidates.from = from;
+    candidates.dir = d;
     world.getBroadphase()->rayTest(from, to, candidates);
+    // A cast for every hit has to visit all of them anyway, so only a single-hit cast gains from
+    // starting with the most promising object.
+    if (!all)
+        std::stable_sort(candidates.found.begin(), candidates.found.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.earliest < b.earliest; });
+
+    // Used by a single-hit cast: the places, in the order of the broadphase, of the candidate being
+    // visited and of the one that gave the hit held so far.
+    int visiting = 0, bestOrder = 0;
 
     auto consider = [&](Collider* c, const btCollisionShape& shape, const btTransform& at) {
         if (!c || !c->isActiveAndEnabled()) return;
@@ -182,6 +223,17 @@
         // The ray may reach an object's bounding box within its length and the actual surface only
         // beyond it.
         if (!hitShape(shape, at, from, d, sh) || sh.t > length) return;
+        if (!all) {
+            // Keeps one hit, the nearest so far. Of equally distant hits, the one whose object the
+            // broadphase found first wins, whatever the order of the visits; within one object the
+            // earlier shape stays.
+            if (!hits.empty()) {
+                const float best = hits.front().distance;
+                if (sh.t > best || (sh.t == best && visiting >= bestOrder)) return;
+            }
+            hits.clear();
+            bestOrder = visiting;
+        }
         RaycastHit hit;
         hit.distance = sh.t;
         hit.point = origin + dir * sh.t;
@@ -191,7 +243,12 @@
         hit.rigidBody = c->attachedRigidbody();
         hits.push_back(hit);
     };
-    for (const btCollisionObject* o : candidates.found) {
+    for (const Candidate& candidate : candidates.found) {
+        // The candidates of a single-hit cast are sorted by their lower limit, so when this one
+        // cannot beat the hit already held, none of the later ones can.
+        if (!all && !hits.empty() && candidate.earliest > lookUntil(hits.front().distance)) break;
+        visiting = candidate.order;
+        const btCollisionObject* o = candidate.object;
         const Side s = sideOf(o);
         if (s.body && (s.body == ignore || !s.body->owner->detectCollisions)) continue;
         if (s.trigger && !hitTriggers) continue;
@@ -211,10 +268,10 @@
             consider(colliderAt(s, 0), *shape, o->getWorldTransform());
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // Even a single-hit cast has tested every candidate, because the nearest is known only after
-    // sorting.
-    if (!all && hits.size() > 1) hits.resize(1);
+    // A single-hit cast holds one hit at most, so only the full list needs sorting.
+    if (all)
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return !hits.empty();
 }
 
